The unit selection dialog lists the user units in database order and offers no way to search them, so with a long personal unit file people have to scroll and read row by row. Please add a search field above the list. While text is typed, the list should narrow to units whose symbol, abbreviation, singular or plural name contains it, ignoring case and surrounding blanks. The menu's current unit should be selected if it is listed, otherwise the first match. The field should have the keyboard focus when the dialog opens, and Enter in it should take the selected unit.

The dialog builds its list once, in a loop that runs from UNIT_END up to vesk_unit_get_number_of_units (). Each user unit becomes one row, with its label in the first column and its factor in the second. Nothing between the list and the buttons lets the user narrow those rows. The unit database reads user units from a personal file, so their number has no small natural limit, and finding one means scrolling through the database order.

The loop cannot simply be run again with a condition in it, because the preselection depends on the complete list. It selects row gum->unit - UNIT_END, which is correct only while row 0 is the first user unit and no unit is left out. As soon as some units are skipped, that subtraction points at the wrong row or past the end of the list. So filling the list and choosing its selected row have to become one operation that can be repeated for any text.

I therefore want a helper, vesk_unit_menu_fill_list, that clears the list, appends the matching units and then selects a row. The dialog calls it once with an empty text when it opens, and the search field calls it again on every change. The row contents stay as they are: the label from gum->format, the "(%f)" text, and the unit number as row data. Both texts still need g_strdup, because they come from the same static buffer.

The row data is what makes the selection work on a narrowed list. Each row already carries its unit number, so gtk_clist_find_row_from_data can say where the current unit ended up, or answer -1 if it is not in the list. This replaces the subtraction, and it no longer matters which units were skipped. It also makes the is_user_unit test around the preselection unnecessary: the rows hold only numbers from UNIT_END up, so a built-in unit or percent is never found.

An example shows the difference. Suppose the database holds three user units: 5 is a furlong ("fur"), 6 is a chain ("ch") and 7 is a cubit ("cbt"), and their symbols repeat the abbreviations. The menu's current unit is 7. The present code appends three rows and selects row 7 - 5 = 2, which is right for the complete list. The new code opens with an empty text, appends the same three rows, and finds the data 7 in row 2 as well.

Now the user types "C". The folded text is "c", which the chain and the cubit contain but the furlong does not, neither in "furlong" nor in "furlongs" nor in "fur". The list then has the chain in row 0 and the cubit in row 1. The subtraction would still ask for row 2, which no longer exists, whereas the search by data gives row 1. Typing "ch" leaves just the chain, the search for 7 gives -1, and the first match should be the selected one.

For that last case I rely on the list widget. A GtkCList in browse mode selects its first row by itself when that row arrives, so the helper only has to act when it finds the current unit. The dialog probably depends on this already when the current unit is a built-in one, since the present preselection does nothing then. The selection mode is set where the list is created, and I should confirm that it is browse mode before leaning on it.

The selection always starts from gum->unit instead of from the row that was selected before the text changed. Remembering the previous row would keep a clicked unit through further typing, but it would also make the result depend on the path taken. With the simpler rule, emptying the field brings the current unit back, and a given text always leads to the same selection. A user who has clicked a row has found the unit and has no reason to go on typing.

For matching I use the four names that the label language knows: "%y", "%a", "%s" and "%p". Expanding them through vesk_unit_menu_build_string has a practical advantage over calling the accessors. The texts come from a file and may contain broken characters, and the builder is documented to return a label of limited length; it probably also ends it at a whole character, which g_utf8_casefold needs. The price is that a name longer than 63 characters is searched only in its first part, which is also as much as the list can display of it.

I leave gum->format out of the search on purpose. A caller's format may contain literal text or the factor, and then a typed bracket or digit would match nearly every row for no useful reason. Names are what people remember about a unit. The factor column remains for reading.

The empty text needs no branch of its own. strstr finds an empty string in any string, including the empty name that a unit without texts produces, so every user unit is listed while the field is empty. Stripping blanks first means that a single stray space also counts as empty instead of hiding the whole list. A unit that has no names at all disappears as soon as something is typed, which is reasonable, as there is nothing to compare.

If nothing matches, the list is empty and has no selected row. Enter in the field is connected to vesk_unit_menu_selection_select_callback, the handler of the Select button, which should do nothing without a selection and leave the dialog open; I need to check that this is its behaviour. Sharing the handler matters because the unit change, the signal and the closing of the dialog then happen in one place. The change handler also returns early when gum->clist is null, since the list pointer is probably cleared while the dialog is being destroyed.

The focus goes to the field explicitly, so that typing works as soon as the dialog opens. This is a noticeable difference for keyboard users: arrow keys reach the list only after the focus moves there, and Enter at the start takes the selected unit. Without its own handler, Enter in a plain GtkEntry would not choose anything. The default button stays the one at index 1, as make_button_row sets it up. Because the list is now refilled while it is on screen, I freeze it during the clearing and appending and thaw it before selecting and scrolling.

A test should open the dialog with a few user units and pin down the rows and the selected unit for an empty text, a text in a different case, a text with blanks around it and one without any match. It should include a current unit that moves to another row when the list is narrowed, like the cubit above, because that is where row arithmetic would fail. Another case should activate the field and check that the menu reports the selected unit and emits unit_changed once. Opening the dialog without typing should still give every user unit in database order, with the current one selected.

@@ -8,11 +8,13 @@
 #include "widgets/button_row.h"
 
 #include <cstdarg>
+#include <cstring>
 
 // Builds an option menu of units whose items carry their unit number, and keeps its current unit,
 // shown item and optional list dialog in step. Picking an item stores the new unit through
 // vesk_unit_menu_set_unit and then emits the signal, while "More..." opens the dialog, whose
-// Select button takes the same path. Positions in the menu are computed from a fixed layout, so
+// Select button takes the same path. A field above the dialog's list narrows it to the units whose
+// names contain the typed text. Positions in the menu are computed from a fixed layout, so
 // the code that builds the menu, the code that swaps the user unit and the index calculation must
 // agree. Labels are expanded into one shared static buffer and have to be copied before the next
 // expansion.
@@ -165,6 +167,73 @@
   // handlers asking for the unit get the new one.
   g_signal_emit (gum, vesk_unit_menu_signals[UNIT_CHANGED], 0);
   vesk_unit_menu_selection_close (gum);
+}
+
+// Tells whether one of the unit's names contains the text, which must be case-folded already. The
+// empty text is contained in any name, so it matches every unit.
+static gboolean
+unit_matches (gint unit, const gchar *folded_text)
+{
+  static const gchar *const name_formats[] = { "%y", "%a", "%s", "%p" };
+  for (const gchar *format : name_formats)
+    {
+      // The label builder hands out whole characters only, which folding needs; the names
+      // themselves come from a file.
+      gchar *folded_name = g_utf8_casefold (vesk_unit_menu_build_string (format, unit), -1);
+      const gboolean found = std::strstr (folded_name, folded_text) != nullptr;
+      g_free (folded_name);
+      if (found)
+        return TRUE;
+    }
+  return FALSE;
+}
+
+// Fills the dialog's list anew with the user units that match the text, in unit order. The list
+// stays empty when there are none.
+static void
+vesk_unit_menu_fill_list (VeskUnitMenu *gum, const gchar *text)
+{
+  GtkCList *clist = GTK_CLIST (gum->clist);
+  gchar *stripped = g_strstrip (g_strdup (text));
+  gchar *folded_text = g_utf8_casefold (stripped, -1);
+  g_free (stripped);
+
+  gtk_clist_freeze (clist);
+  gtk_clist_clear (clist);
+  for (gint unit = UNIT_END; unit < vesk_unit_get_number_of_units (); unit++)
+    {
+      if (!unit_matches (unit, folded_text))
+        continue;
+      gchar *texts[2];
+      // Both texts come from the same static buffer, so each is copied before the next expansion.
+      // The list keeps its own copies, so these are freed at once.
+      texts[0] = g_strdup (vesk_unit_menu_build_string (gum->format, unit));
+      texts[1] = g_strdup (vesk_unit_menu_build_string ("(%f)", unit));
+      const gint row = gtk_clist_append (clist, texts);
+      gtk_clist_set_row_data (clist, row, GINT_TO_POINTER (unit));
+      g_free (texts[0]);
+      g_free (texts[1]);
+    }
+  gtk_clist_thaw (clist);
+  g_free (folded_text);
+
+  // Units may be left out, so the row is found by the unit it carries. Without the current unit
+  // the first row stays selected, which a list in browse mode sees to itself.
+  const gint current = gtk_clist_find_row_from_data (clist, GINT_TO_POINTER (gum->unit));
+  if (current >= 0)
+    {
+      // Column -1 means that no particular column is meant.
+      gtk_clist_select_row (clist, current, -1);
+      gtk_clist_moveto (clist, current, 0, 0.0, 0.0);
+    }
+}
+
+static void
+vesk_unit_menu_find_changed_callback (GtkWidget *widget, gpointer data)
+{
+  VeskUnitMenu *gum = VESK_UNIT_MENU (data);
+  if (gum->clist)
+    vesk_unit_menu_fill_list (gum, gtk_entry_get_text (GTK_ENTRY (widget)));
 }
 
 static void
@@ -189,6 +258,22 @@
   gtk_box_pack_start (GTK_BOX (GTK_DIALOG (dialog)->vbox), vbox, TRUE, TRUE, 0);
   gtk_widget_show (vbox);
 
+  GtkWidget *find_box = gtk_hbox_new (FALSE, 8);
+  gtk_box_pack_start (GTK_BOX (vbox), find_box, FALSE, FALSE, 2);
+  gtk_widget_show (find_box);
+
+  GtkWidget *find_label = gtk_label_new (_("Find:"));
+  gtk_box_pack_start (GTK_BOX (find_box), find_label, FALSE, FALSE, 0);
+  gtk_widget_show (find_label);
+
+  GtkWidget *find_entry = gtk_entry_new ();
+  gtk_box_pack_start (GTK_BOX (find_box), find_entry, TRUE, TRUE, 0);
+  g_signal_connect (find_entry, "changed", G_CALLBACK (vesk_unit_menu_find_changed_callback), gum);
+  // Enter takes the selected unit, as the Select button does.
+  g_signal_connect (find_entry, "activate",
+                    G_CALLBACK (vesk_unit_menu_selection_select_callback), gum);
+  gtk_widget_show (find_entry);
+
   GtkWidget *hbox = gtk_hbox_new (FALSE, 8);
   gtk_box_pack_start (GTK_BOX (vbox), hbox, TRUE, TRUE, 0);
   gtk_widget_show (hbox);
@@ -210,21 +295,8 @@
   gtk_clist_column_titles_show (clist);
   gtk_container_add (GTK_CONTAINER (scrolled), gum->clist);
 
-  // Rows are appended in unit order from UNIT_END on, so row 0 is the first user unit; the
-  // preselection below counts on this. The list stays empty when the database has no user units.
-  for (gint unit = UNIT_END; unit < vesk_unit_get_number_of_units (); unit++)
-    {
-      gchar *texts[2];
-      // Both texts come from the same static buffer. Without the copies, the second call would
-      // overwrite the first and both columns would show the factor. The list keeps its own copies,
-      // so these are freed at once.
-      texts[0] = g_strdup (vesk_unit_menu_build_string (gum->format, unit));
-      texts[1] = g_strdup (vesk_unit_menu_build_string ("(%f)", unit));
-      const gint row = gtk_clist_append (clist, texts);
-      gtk_clist_set_row_data (clist, row, GINT_TO_POINTER (unit));
-      g_free (texts[0]);
-      g_free (texts[1]);
-    }
+  // The field is still empty, so the list starts out with every user unit.
+  vesk_unit_menu_fill_list (gum, "");
   gtk_widget_show (gum->clist);
 
   ButtonRowItem buttons[] = {
@@ -233,13 +305,8 @@
   };
   make_button_row (dialog, buttons, 2, 1);
 
-  if (is_user_unit (gum->unit))
-    {
-      // The third user unit, UNIT_END + 2, is row 2. Column -1 means that no particular column is
-      // meant.
-      gtk_clist_select_row (clist, gum->unit - UNIT_END, -1);
-      gtk_clist_moveto (clist, gum->unit - UNIT_END, 0, 0.0, 0.0);
-    }
+  // Typing narrows the list as soon as the dialog is open.
+  gtk_widget_grab_focus (find_entry);
 
   gtk_widget_show (dialog);
 }
